The zoom tests do not check which moment the pointer position is asked for, nor that a zoom with a point focus leaves the pointer alone. Cover both, including overlapping zooms, since a mistake there makes the view follow the wrong spot.

The `pointer` lambda in this test counts its calls but leaves its `double` parameter unnamed and returns `{0.9, 0.5}` whatever time it gets. If `ZoomCurve::state` asked about the start of the zoom instead of the moment being drawn, this lambda would answer in the same way, and neither the count nor the returned state would differ. In addition, `zooms` here holds only `zoom(0, 10, 3)`, which follows the pointer by default, so the counter says nothing about a zoom with a point focus. The declaration of `state` promises that the pointer is called at most once, and only for a follow-pointer zoom that is visibly in effect.

I record the argument in `askedTime` next to `calls`, starting at -1, a value that none of the calls passes. Making the returned point depend on the time would also expose a wrong moment, but clamping at the picture's edge could hide the difference, and a failure would be harder to read. A recorded time can be compared directly.

For the focus I use two zooms over the same ten seconds, with the fixed one first. At time 7 the expected state is scale 2, centre `{0.25, 0.75}` and amount 1, while `calls` stays at 1 and `askedTime` stays at 5. The point lies exactly on the limits for scale 2, so clamping leaves it unchanged and the values compare exactly. If the pointer's `{0.9, 0.5}` were used by mistake, the centre would be `{0.75, 0.5}`, so the state check would fail as well.

An unchanged count could also mean that nothing in the pair ever asks for the pointer. I therefore swap the same two zooms: the following one now comes first, the scale is 3, `calls` becomes 2 and `askedTime` becomes 7. Using 7 after 5 also shows that the time passed on changes with the time requested. The program itself needs no change, because these expectations follow from what `state` already promises.

@@ -91,10 +91,12 @@
 {
     const QList<ZoomSegment> zooms = {zoom(0, 10, 3)};
     int calls = 0;
+    double askedTime = -1;
     // The counter shows whether the state asked for the pointer at all, which the returned state
-    // alone could not tell.
-    auto pointer = [&calls](double) -> std::optional<NormalizedPoint> {
+    // alone could not tell. The time shows which moment it asked about.
+    auto pointer = [&calls, &askedTime](double time) -> std::optional<NormalizedPoint> {
         ++calls;
+        askedTime = time;
         return NormalizedPoint {0.9, 0.5};
     };
     // amount 0.0004 at a time very close to the start: nothing, no call.
@@ -119,6 +121,19 @@
     // picture.
     auto nowhere = [](double) -> std::optional<NormalizedPoint> { return std::nullopt; };
     EXPECT_EQ(ZoomCurve::state(5, zooms, nowhere), (ZoomState {3, {0.5, 0.5}, 1}));
+
+    // A point focus does not need the pointer, not even where a following zoom later in the list
+    // covers the same time. The only call so far is still the one for time 5.
+    const QList<ZoomSegment> fixedFirst = {
+        zoom(0, 10, 2, ZoomSegment::Focus::at({0.25, 0.75})), zoom(0, 10, 3)};
+    EXPECT_EQ(ZoomCurve::state(7, fixedFirst, pointer), (ZoomState {2, {0.25, 0.75}, 1}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(askedTime, 5);
+    // With the order swapped the following zoom wins, and it asks about the time being drawn.
+    const QList<ZoomSegment> followingFirst = {fixedFirst[1], fixedFirst[0]};
+    EXPECT_EQ(ZoomCurve::state(7, followingFirst, pointer).scale, 3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(askedTime, 7);
 }
 
 TEST(ZoomCurveTest, FirstContainingZoomWinsAndSmallScalesCountAsOne)
